Tidy up how the local API reads a request head. The scanning loop mixes four jobs: cutting lines, enforcing size limits, parsing the request line and interpreting headers. The limit checks are written out twice, the request line's spaces are searched for twice, and the header count uses a counter offset by one. The Content-Length parser also serves as the port check for the Host header. Give each of these jobs one clear place, so that a rule can be read and changed safely. Nothing may change for callers: the same heads are accepted, awaited or refused, with the same statuses and the same recorded fields.

ScanRequestHead works correctly today, but it is hard to change with confidence. One loop finds the line feed, applies the two size limits, strips the carriage return, recognises the first line through a counter, counts headers, cuts each header at its colon and then interprets three header names. Everything shares the locals at, end and lines, so touching one rule means checking that the others still see the values they expect.

The clearest duplication is in the limits. When no line feed has arrived, the code compares Bytes.size() - at with kApiMaxHeadLine and Bytes.size() with kApiMaxHead. When one has arrived, it compares end - at and end + 1 with the same two constants. That is one rule in two forms, and the order matters in both: the line limit is tested first, so it decides which TTooLarge value a head that breaks both limits receives.

The request line shows the same problem. ValidRequestLine finds both spaces, checks method, target and version, and returns only a bool. The loop then searches for both spaces again and slices out the method and target a second time. The two copies agree now, but nothing ties the slices that are checked to the slices that are stored. A parser that returns the parts it has checked removes that gap.

So I turn ValidRequestLine into ParseRequestLine, which returns an optional TRequestLine holding two views. The conditions stay the same: exactly two single spaces, a token method, a target of bytes above space and below 0x7F, and one of the two versions. I test the version before the target characters, which affects no result because any failure gives the same empty optional, and that still becomes status 400.

For the lines I add a small class, THeadLines, whose Next takes one line or returns false. It computes a stop position, which is the line feed if there is one and the end of the bytes otherwise, so each limit is written once. When Next returns false, Broken says why: tlNone means that the line end has not arrived yet, and any other value names the limit. A plain helper function would need the position, the line and the broken limit as output parameters, so a class reads better here.

I also considered keeping the scan position between calls, so that a head arriving in pieces is not read again from its start. The API is declared as pure functions without state, and the server passes the bytes it peeks from the socket on each call. Resuming would need a different interface for a head that is at most 64 KB, so the scanner still starts from the first byte on every call.

With the line handling moved out, the request line no longer needs a place inside the loop. ScanRequestHead takes one line, parses it and stores Method and Target, and the loop then deals with headers alone. An empty first line is still refused with 400, because ParseRequestLine finds no space in it, whereas an empty line inside the loop ends the head.

This also removes the offset counter. At present lines is 1 after the request line, and the test is ++lines > kApiMaxHeaderLines + 1, which needs a three-line comment to justify it. Every header that passes is appended to h.Headers, so the size of that list is already the count. With the limit of 100, the 101st header brings lines to 102 under the present code, and 102 is greater than 101. Under the new code the list holds 100 entries when that header is reached, and 100 >= 100 gives the same 431 with tlLines. The hundredth header passes in both.

Take "GET /v1/cash HTTP/1.1\r\nHost: x\r\n\r\n" as an ordinary input. Today the spaces at indexes 3 and 12 are found in ValidRequestLine and again in the loop, and at reaches 34 after the blank line, which becomes HeadSize. With the new code the spaces are located once, Next is called three times, and Taken returns the same 34 because the position moves past each line feed before the line is examined. Method is GET, Target is /v1/cash and Headers holds the single pair Host and x.

For a refusal, take 8193 bytes without any line feed. The present code goes into the branch for a missing line end, finds 8193 greater than 8192 and returns 431 with tlLine. In Next, end is -1 and stop is 8193, so FBroken becomes tlLine and the scanner returns the same result. With 8192 such bytes neither limit is broken, Next returns false with tlNone, and the head stays in NeedMore. At the other limit, a line feed at index 65535 uses exactly 65536 bytes and still passes, provided that its own line is short enough.

Header lines get the same treatment as the request line. ParseHeaderLine cuts at the first colon, requires a token before it and trims the value, so a folded line or one without a name still ends in 400. The loop currently makes a lowercase copy of each name only to compare it with three constants. THeaderLine::Is compares without regard to letter case instead, and since a valid name is a token and therefore ASCII, both methods agree. The pair in Headers keeps the name as it was sent. It is also still appended before the Transfer-Encoding check, so a head refused with 411 records the same headers as now.

ParseLength has a second job that its name hides: ApiHostAllowed calls it to decide whether the text after a colon is a port, and a comment inside ParseLength has to explain "localhost:". I add IsDigits, which accepts one or more digits, and use it both there and in ParseLength. Since ParseLength returns -1 exactly when the text is empty or holds something other than a digit, the port test gives the same answer for every string. "localhost:" is still refused, and the explanation moves next to the code that refuses it.

The length arithmetic itself stays as it is. "12a" gives -1 today when the loop reaches the letter, and it gives -1 afterwards because IsDigits fails first. "99999999999" stops growing once it is past kApiMaxBody, so the result is 16777217 in both cases. Overflow cannot occur, because n is multiplied only while it is at most 16777216. Checking the digits first means a second pass over the value, which is negligible for a line of at most 8 KB.

One C++ detail needs care. TRequestLine, THeaderLine and THeadLines hold views into the caller's bytes, so none of them may outlive the call. They are all locals of ScanRequestHead or its helpers, and everything stored in the TRequestHead is copied with toByteArray. The only new include is the standard header optional. Tests should pin the boundaries: 8192 and 8193 bytes without a line end, a head of exactly 65536 bytes and one byte more, 100 and 101 headers, bare LF line ends, equal and differing repeats of Content-Length, and a host with a colon but no port. Each of those should give the same result before and after the rewrite.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -24,6 +26,15 @@
            QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
+// At least one character, and nothing but the digits 0 to 9.
+bool IsDigits(QByteArrayView s)
+{
+    for (char c : s)
+        if (c < '0' || c > '9')
+            return false;
+    return !s.isEmpty();
+}
+
 bool IsToken(QByteArrayView s)
 {
     if (s.isEmpty())
@@ -33,24 +44,32 @@
             return false;
     return true;
 }
+
+// The parts of a request line that the head keeps, as views into the line.
+struct TRequestLine {
+    QByteArrayView Method;
+    QByteArrayView Target;
+};
 
 // The line must have exactly two single spaces, a token method, a printable ASCII target and
 // HTTP/1.1 or HTTP/1.0. "GET /v1/status HTTP/1.1" passes; "GET  /x HTTP/1.1" fails because the
 // second space directly follows the first.
-bool ValidRequestLine(QByteArrayView line)
+std::optional<TRequestLine> ParseRequestLine(QByteArrayView line)
 {
     const qsizetype a = line.indexOf(' ');
     if (a <= 0)
-        return false;
+        return std::nullopt;
     const qsizetype b = line.indexOf(' ', a + 1);
     if (b <= a + 1 || line.indexOf(' ', b + 1) >= 0)
-        return false;
-    const QByteArrayView target = line.sliced(a + 1, b - a - 1);
-    for (char c : target)
+        return std::nullopt;
+    const TRequestLine parts{line.first(a), line.sliced(a + 1, b - a - 1)};
+    const QByteArrayView version = line.sliced(b + 1);
+    if (!IsToken(parts.Method) || (version != "HTTP/1.1" && version != "HTTP/1.0"))
+        return std::nullopt;
+    for (char c : parts.Target)
         if (uchar(c) <= ' ' || uchar(c) >= 0x7F)
-            return false;
-    const QByteArrayView version = line.sliced(b + 1);
-    return IsToken(line.first(a)) && (version == "HTTP/1.1" || version == "HTTP/1.0");
+            return std::nullopt;
+    return parts;
 }
 
 // Strips only spaces and tabs, the optional whitespace around a header value.
@@ -66,20 +85,71 @@
 // The length a Content-Length value names; -1 when it is not digits.
 qint64 ParseLength(QByteArrayView value)
 {
-    if (value.isEmpty())
+    if (!IsDigits(value))
         return -1;
     qint64 n = 0;
     // The value saturates rather than overflows: once past kApiMaxBody it stops growing and the
-    // result is kApiMaxBody + 1. An empty value returns -1, so "localhost:" with no port is
-    // refused by ApiHostAllowed.
-    for (char c : value) {
-        if (c < '0' || c > '9')
-            return -1;
-        // Anything past the limit is too large, however large.
+    // result is kApiMaxBody + 1.
+    for (char c : value)
         n = n > kApiMaxBody ? n : n * 10 + (c - '0');
-    }
     return n > kApiMaxBody ? kApiMaxBody + 1 : n;
 }
+
+// A header line cut at its colon, as views into the line.
+struct THeaderLine {
+    QByteArrayView Name;    // as sent
+    QByteArrayView Value;   // without the white space around it
+
+    // Whether this is the header called name, in any letter case.
+    bool Is(QByteArrayView name) const { return Name.compare(name, Qt::CaseInsensitive) == 0; }
+};
+
+// A folded line or one without a name is no header this server reads.
+std::optional<THeaderLine> ParseHeaderLine(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !IsToken(line.first(colon)))
+        return std::nullopt;
+    return THeaderLine{line.first(colon), TrimOws(line.sliced(colon + 1))};
+}
+
+// Cuts the bytes received so far into the lines of a head and applies its size limits.
+class THeadLines {
+public:
+    explicit THeadLines(QByteArrayView Bytes) : FBytes(Bytes) {}
+
+    // Takes the next line. False when there is none to take: Broken() then names the limit the
+    // head broke, or is tlNone while the line's end has not arrived.
+    bool Next()
+    {
+        const qsizetype end = FBytes.indexOf('\n', FAt);
+        // A line without its end counts with the bytes it has so far, so a head that cannot end
+        // within the limits is refused at once.
+        const qsizetype stop = end < 0 ? FBytes.size() : end;
+        if (stop - FAt > kApiMaxHeadLine)
+            FBroken = TRequestHead::tlLine;
+        else if ((end < 0 ? stop : end + 1) > kApiMaxHead)
+            FBroken = TRequestHead::tlHead;
+        if (end < 0 || FBroken != TRequestHead::tlNone)
+            return false;
+        FLine = FBytes.sliced(FAt, end - FAt);
+        // The CR is optional, so bare LF line ends are accepted.
+        if (FLine.endsWith('\r'))
+            FLine.chop(1);
+        FAt = end + 1;
+        return true;
+    }
+
+    QByteArrayView Line() const { return FLine; }   // the line last taken, without its end
+    qsizetype Taken() const { return FAt; }         // bytes of all lines taken, with their ends
+    TRequestHead::TTooLarge Broken() const { return FBroken; }
+
+private:
+    QByteArrayView FBytes;
+    QByteArrayView FLine;
+    qsizetype FAt = 0;
+    TRequestHead::TTooLarge FBroken = TRequestHead::tlNone;
+};
 
 QByteArray Digest(QByteArrayView s)
 {
@@ -115,65 +185,43 @@
         h.TooLarge = tooLarge;
         return h;
     };
-    qsizetype at = 0;
-    int lines = 0;
+    THeadLines lines(Bytes);
+    // The result when no line could be taken: a broken limit refuses the head, and otherwise the
+    // caller waits for more bytes.
+    const auto stopped = [&] {
+        return lines.Broken() == TRequestHead::tlNone ? h : invalid(431, lines.Broken());
+    };
+    if (!lines.Next())
+        return stopped();
+    const std::optional<TRequestLine> request = ParseRequestLine(lines.Line());
+    if (!request)
+        return invalid(400);
+    h.Method = request->Method.toByteArray();
+    h.Target = request->Target.toByteArray();
     bool lengthSeen = false;
     for (;;) {
-        const qsizetype end = Bytes.indexOf('\n', at);
-        // No full line yet. The head is refused at once if it can no longer fit, and otherwise the
-        // caller waits for more bytes.
-        if (end < 0) {
-            // A head that cannot end within the limits is refused at once.
-            if (Bytes.size() - at > kApiMaxHeadLine)
-                return invalid(431, TRequestHead::tlLine);
-            if (Bytes.size() > kApiMaxHead)
-                return invalid(431, TRequestHead::tlHead);
-            return h;
-        }
-        if (end - at > kApiMaxHeadLine)
-            return invalid(431, TRequestHead::tlLine);
-        if (end + 1 > kApiMaxHead)
-            return invalid(431, TRequestHead::tlHead);
-        QByteArrayView line = Bytes.sliced(at, end - at);
-        // The CR is optional, so bare LF line ends are accepted.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        at = end + 1;
-        if (lines == 0) {
-            if (!ValidRequestLine(line))
-                return invalid(400);
-            const qsizetype a = line.indexOf(' '), b = line.indexOf(' ', a + 1);
-            h.Method = line.first(a).toByteArray();
-            h.Target = line.sliced(a + 1, b - a - 1).toByteArray();
-            ++lines;
-            continue;
-        }
-        // The blank line ends the head; because at is already past it, HeadSize includes it.
-        if (line.isEmpty())
+        if (!lines.Next())
+            return stopped();
+        // The blank line ends the head; because it is already taken, HeadSize includes it.
+        if (lines.Line().isEmpty())
             break;
-        // lines is 1 after the request line, and each header adds one. With a limit of N, the N-th
-        // header brings lines to N+1 and passes, while the next one gives 431, so at most N
-        // headers are read.
-        if (++lines > kApiMaxHeaderLines + 1)
+        // Every header read so far is in Headers, so at most kApiMaxHeaderLines are read.
+        if (h.Headers.size() >= kApiMaxHeaderLines)
             return invalid(431, TRequestHead::tlLines);
-        // A folded line or one without a name is no header this server reads.
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !IsToken(line.first(colon)))
+        const std::optional<THeaderLine> header = ParseHeaderLine(lines.Line());
+        if (!header)
             return invalid(400);
-        const QByteArray name = line.first(colon).toByteArray().toLower();
-        const QByteArrayView value = TrimOws(line.sliced(colon + 1));
-        // Headers keep the name as sent; only the lowercase copy is used for the comparisons
-        // below.
-        h.Headers << qMakePair(line.first(colon).toByteArray(), value.toByteArray());
+        // Headers keep the name as sent; the comparisons below ignore its letter case.
+        h.Headers << qMakePair(header->Name.toByteArray(), header->Value.toByteArray());
         // Any Transfer-Encoding, whatever its value, is refused with 411, so bodies are only ever
         // framed by Content-Length.
-        if (name == "transfer-encoding")
+        if (header->Is("transfer-encoding"))
             return invalid(411);
-        if (name == "expect")
-            h.ExpectContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+        if (header->Is("expect"))
+            h.ExpectContinue = header->Value.compare("100-continue", Qt::CaseInsensitive) == 0;
         // Repeated Content-Length headers must agree, otherwise the head is refused with 400.
-        if (name == "content-length") {
-            const qint64 length = ParseLength(value);
+        if (header->Is("content-length")) {
+            const qint64 length = ParseLength(header->Value);
             if (length < 0 || (lengthSeen && length != h.ContentLength))
                 return invalid(400);
             h.ContentLength = length;
@@ -181,7 +229,7 @@
         }
     }
     h.State = TRequestHead::Complete;
-    h.HeadSize = at;
+    h.HeadSize = lines.Taken();
     return h;
 }
 
@@ -220,12 +268,13 @@
         if (close < 0)
             return false;
         const QByteArray rest = host.mid(close + 1);
-        if (!rest.isEmpty() && !(rest.startsWith(':') && ParseLength(rest.mid(1)) >= 0))
+        if (!rest.isEmpty() && !(rest.startsWith(':') && IsDigits(rest.mid(1))))
             return false;
         return QHostAddress(QString::fromLatin1(host.mid(1, close - 1))) == QHostAddress::LocalHostIPv6;
     }
     if (const qsizetype colon = host.lastIndexOf(':'); colon >= 0) {
-        if (ParseLength(host.mid(colon + 1)) < 0)
+        // A colon must be followed by a port, so "localhost:" is refused.
+        if (!IsDigits(host.mid(colon + 1)))
             return false;
         host.truncate(colon);
     }
